The number command tests pass for implementations that break documented rules. `IntegerDivide` is chained with whole divisors, where dropping the fraction once at the end gives the same answer. Two automatic seeds cannot tell whether the counter grows by the low byte of the seed or of the tick count. `FloorToInteger` is clamped at ±1e20, far from the real limits. Please tighten these cases, cover signs and fractions through a `Remainder` chain, zero divisors met when the running value is already 0, and `RandomInteger` called with one bound omitted. Existing checks must stay.

The existing expectations are correct, but several of them would also hold for an implementation that breaks the documented rule. A test that accepts both the right and the wrong behaviour gives no protection when someone rewrites the arithmetic. So for each command I look for an input where the documented rule and its most likely misreading give different results, and I expect the documented result. The program itself needs no change, because the header already states every rule I rely on.

The clearest case is `IntegerDivide`. The header says the fraction is dropped toward zero and that the same then happens with each further divisor. The present chain is 100 by 3, then by 2 and 4, and its comment traces 33, 16 and 4. However, dividing 100 by 24 gives about 4.17, which also truncates to 4. With positive whole divisors, truncating after each step and truncating once at the end always agree, so this check cannot show when the fraction is dropped.

A fractional later divisor separates the two. For 7 by 2 and then 0.5, the documented order gives 3 and then 6, while truncating only at the end gives 7. For -7 the documented results are -3 and then -6. Truncating at the end would give -7, and flooring each step would give -4 and then -8. Under the present lines an implementation that truncates once passes the chain check with 4; under the new ones it fails with 7 against 6. The negative case also confirms the direction of the truncation inside a chain.

The function returns a double, so I also want one quotient that does not fit in 32 bits. Dividing 1e10 by 3 must give 3333333333, which a double holds exactly. This matters because the header describes saturation for `FloorToInteger` and not for `IntegerDivide`, and an intermediate conversion to `std::int32_t` would be an easy mistake to make here.

`Remainder` has a chain as well, 100 by 30 and then 7, and it already distinguishes the order of the steps. What it lacks is a negative dividend or a fraction inside the chain. Starting from -100, the running value is -10 and the result is -3. With 3.5 as the later divisor, 10 leaves 3, whereas truncating 3.5 to 3 would leave 1. With 7.5 by 4 and then 2, the running value 3.5 leaves 1.5, whereas truncating the running value would leave 1. All these values are exact in binary, so plain equality is safe.

For zero divisors, the present chained checks start from 7 and divide by 2, 2 and 0. In the `Remainder` chain the running value is 1 when the zero is reached. A shortcut that returns as soon as the running value becomes 0 would look harmless, yet it would hide a later zero divisor. `IntegerDivide(1, 2, zero_later)` and `Remainder(6, 2, zero_later)` both reach 0 at the first step, so they must still raise their errors. I also give `Remainder` a divisor of -0.0, since the present lines try that only with `IntegerDivide`.

`FloorToInteger` is checked at 1e20 and -1e20, which are so far outside the range that an off-by-one in the comparison would pass. I prefer values at the limits. 2147483646.5 must floor to `kMax - 1`, 2147483647.5 floors to `kMax` without clamping, and 2147483648.0 is the first whole number that needs clamping. On the negative side, -2147483647.0 must stay `kMin + 1`, -2147483647.5 floors to exactly `kMin`, and -2147483648.5 has to be clamped. These rows fit the existing table, whose loop already prints the input of a failing case.

The automatic seed has a similar ambiguity. The header says the counter grows by 100 plus the low byte of the seed used. In the first call the counter is 0, so the seed and the tick count are both 1000 and have the same low byte, 232. The second seed is therefore 1332 under either reading, and the present two runs cannot tell them apart.

A third automatic call resolves it. The low byte of 1332 is 52, so the counter grows by 152, from 332 to 484, and the third seed is 1484. If the growth used the tick count instead, the counter would reach 664 and the seed would be 1664. Replaying the third run with an explicit seed of 1484 pins the documented rule. I keep this in the same test because the counter is process-wide: an automatic seed in a separate test could shift the value this one starts from. The explicit replay still comes after the previous clock is restored.

`RandomInteger` takes two optional bounds, so callers may give just one. Probably no existing case does this, and it deserves a test of its own. With only an upper bound of 4, I expect the values 0 to 4, and the same draws as with an explicit lower bound of 0. With only a lower bound of 0, or of -3, which counts as 0, the draws must equal the unbounded ones from the same seed.

For a positive lower bound alone I am more cautious. The header promises a value at most 32767 above the lower bound, but it does not say which upper bound applies when none is given. So for 100 I check only that each draw lies between 100 and 32867, and I do not assert particular numbers. Every part that compares sequences reseeds explicitly first, which keeps the test independent of whatever ran before it and leaves the automatic counter alone.

I considered a small reference generator inside the test to predict the draws, but that would duplicate the implementation and could share its mistakes. Comparing two calls that must agree is simpler and says directly what the rule is. The one comment that becomes wrong is the one about replaying two automatic runs with 1000 and 1332, so it has to describe three runs. No new include is needed, since the sets, vectors and `std::nullopt` come from headers that are already available.

@@ -41,6 +41,15 @@
       {std::numeric_limits<double>::quiet_NaN(), 0},
       {1e20, kMax},
       {-1e20, kMin},
+      // Around each limit, where a floor that still fits must not be clamped.
+      {2147483646.5, kMax - 1},
+      {2147483647.0, kMax},
+      {2147483647.5, kMax},  // the floor is kMax itself
+      {2147483648.0, kMax},  // the first whole number that needs clamping
+      {-2147483647.0, kMin + 1},
+      {-2147483647.5, kMin},  // the floor is kMin itself
+      {-2147483648.0, kMin},
+      {-2147483648.5, kMin},  // the floor is one below kMin
   };
   // Streaming x makes a failing case name its input.
   for (const auto& c : cases) EXPECT_EQ(FloorToInteger(c.x), c.expected) << c.x;
@@ -54,6 +63,13 @@
   EXPECT_EQ(IntegerDivide(7.5, -0.5), -15);
   const double more[] = {2, 4};
   EXPECT_EQ(IntegerDivide(100, 3, more), 4);  // 33, then 16, then 4
+  // The chain above cannot show when the fraction is dropped, as 100 / 24 also truncates to 4.
+  // Here, dropping it only at the end would give 7 and -7.
+  const double half[] = {0.5};
+  EXPECT_EQ(IntegerDivide(7, 2, half), 6);    // 3, then 6
+  EXPECT_EQ(IntegerDivide(-7, 2, half), -6);  // -3, then -6
+  // The quotient is a double, so it may lie outside the 32-bit range.
+  EXPECT_EQ(IntegerDivide(1e10, 3), 3333333333.0);
 }
 
 TEST(Remainder, KeepsTheSignOfTheDividend) {
@@ -63,6 +79,13 @@
   EXPECT_EQ(Remainder(7.5, 2), 1.5);
   const double more[] = {7};
   EXPECT_EQ(Remainder(100, 30, more), 3);  // 10, then 3
+  // The sign and the fraction also carry through a chain.
+  EXPECT_EQ(Remainder(-7.5, 2), -1.5);
+  EXPECT_EQ(Remainder(-100, 30, more), -3);  // -10, then -3
+  const double fractional[] = {3.5};
+  EXPECT_EQ(Remainder(100, 30, fractional), 3);  // 10, then 3; a divisor cut to 3 would leave 1
+  const double two[] = {2};
+  EXPECT_EQ(Remainder(7.5, 4, two), 1.5);  // 3.5, then 1.5
 }
 
 TEST(DivisionCommands, ZeroDivisorRaisesRuntimeError) {
@@ -74,6 +97,11 @@
   EXPECT_RUNTIME_ERROR(IntegerDivide(0, -0.0), errors::kDivideByZero);
   EXPECT_RUNTIME_ERROR(Remainder(7, 0), errors::kRemainderByZero);
   EXPECT_RUNTIME_ERROR(Remainder(7, 2, zero_later), errors::kRemainderByZero);
+  EXPECT_RUNTIME_ERROR(Remainder(7, -0.0), errors::kRemainderByZero);
+  // Here the running value is 0 after the first step, which must not hide the zero divisor that
+  // comes later.
+  EXPECT_RUNTIME_ERROR(IntegerDivide(1, 2, zero_later), errors::kDivideByZero);
+  EXPECT_RUNTIME_ERROR(Remainder(6, 2, zero_later), errors::kRemainderByZero);
 }
 
 TEST(BitCommands, CombineAllArguments) {
@@ -149,6 +177,30 @@
   }
 }
 
+TEST(RandomInteger, AnOmittedBoundLeavesTheOtherInForce) {
+  // Without a lower bound the range starts at 0, just as if 0 were given.
+  SeedRandom(11);
+  const auto upper_only = Draw(500, std::nullopt, 4);
+  EXPECT_EQ(std::set<std::int32_t>(upper_only.begin(), upper_only.end()),
+            (std::set<std::int32_t>{0, 1, 2, 3, 4}));
+  SeedRandom(11);
+  EXPECT_EQ(Draw(500, 0, 4), upper_only);
+
+  // Without an upper bound, a lower bound of 0 changes nothing, and a negative one counts as 0.
+  SeedRandom(11);
+  const auto unbounded = Draw(500);
+  SeedRandom(11);
+  EXPECT_EQ(Draw(500, 0), unbounded);
+  SeedRandom(11);
+  EXPECT_EQ(Draw(500, -3), unbounded);
+
+  // A positive lower bound holds on its own, and no draw is more than 32767 above it.
+  SeedRandom(11);
+  for (const std::int32_t v : Draw(500, 100)) {
+    EXPECT_TRUE(v >= 100 && v <= 100 + 32767) << v;
+  }
+}
+
 // Gives a tick count of 1000 and an unchanging local time, so the automatic seed can be predicted.
 class FixedClock final : public Clock {
  public:
@@ -161,17 +213,23 @@
   Clock* const previous = SetClock(&clock);
   SeedRandom();  // 1000 + 0; the counter grows by 100 + (1000 & 0xFF) = 332
   const auto first = Draw(3);
-  SeedRandom();  // 1000 + 332
+  SeedRandom();  // 1000 + 332; the counter grows by 100 + (1332 & 0xFF) = 152
   const auto second = Draw(3);
+  // The third seed shows that the low byte comes from the seed used: with the low byte of the tick
+  // count the counter would grow by 332 again.
+  SeedRandom();  // 1000 + 484
+  const auto third = Draw(3);
   // The previous clock goes back before the explicit seeds, so later tests see the clock they had.
   SetClock(previous);
 
   SeedRandom(1000);
-  // Seeding explicitly with 1000 and then 1332 replays the two automatic runs, which confirms the
-  // seeds the automatic calls chose.
+  // Seeding explicitly with 1000, 1332 and then 1484 replays the three automatic runs, which
+  // confirms the seeds the automatic calls chose.
   EXPECT_EQ(first, Draw(3));
   SeedRandom(1332);
   EXPECT_EQ(second, Draw(3));
+  SeedRandom(1484);
+  EXPECT_EQ(third, Draw(3));
 }
 
 }  // namespace
